While a connection is being made, `socket_opened_by` counts any connected stream socket that appears in the process as the driver's. In a process that also serves clients, a connection accepted at that moment, or a `socketpair()` made by another thread, hides the driver's real socket. Worse, with a driver that has no socket, such as SQLite's, an accepted client is taken for the server and may later be shut down. Sockets accepted by the process's own listeners and socket pairs should not count, so that a stalled call ends the right connection.

`socket_opened_by` works by comparison. It lists the connected stream sockets before `connect()` runs, lists them again afterwards, and takes the one that is new. The scan admits a descriptor when `SO_TYPE` says `SOCK_STREAM` and `getpeername` succeeds. Both conditions hold for a socket that a driver connected to its server, but they also hold for sockets that have nothing to do with a driver.

Two kinds matter in a process that does more than run queries. The first is the socket that `accept()` returns when a client connects to the process, because it is a connected stream socket with a peer. The second is a pair from `socketpair()`, whose two ends both answer `getpeername`. Either can appear while `connect()` runs, since that call waits for a remote server and other threads carry on meanwhile.

The result goes wrong in two ways. If the driver opened its socket and a client was accepted in the same window, there are two new sockets, `opened` is already set when the second is met, and the function returns `std::nullopt`. If the driver opened no socket and one client was accepted, the client's socket is the only new one and is returned as the server's. The second case is worse, because the connection code notes that socket under its handle, and the deadline code passes it to `shut_down_server_socket`. An overdue call could then cut off an unrelated client.

Take a process that listens on port 8080 with descriptor 5. During `connect()` the driver opens descriptor 9 from local port 41532 to port 5432 of the server, and another thread accepts a client as descriptor 10, whose local port is 8080. At present 9 and 10 both survive `held_in`, so the answer is `std::nullopt`. With the new check, 10 shares family and port with the listening socket 5 and is passed over, so the answer is descriptor 9 with its inode. If the driver opens nothing, the present answer is descriptor 10, and the new one is `std::nullopt`.

The kernel does not label a socket as accepted, but its local address gives it away. The accepted end of a TCP connection keeps the port of its listener, and the accepted end of a Unix connection keeps the listener's path. The scan therefore has to record listening sockets as well, which it now drops because `getpeername` fails on them. `SO_ACCEPTCONN` identifies them, and `getsockname` gives the local address of both kinds.

For internet sockets I compare the family and the port, not the whole address. A listener is often bound to the wildcard address, while the accepted socket carries the concrete address the client reached, so comparing whole addresses would miss the usual case. The family can be compared directly, because an IPv6 listener that takes IPv4 clients still hands out `AF_INET6` sockets. A driver's own socket normally gets an ephemeral port that no listener is bound to. Should the two coincide after all, the socket is treated as unknown, and the call relies on the cancel alone.

For Unix sockets the name is a path or an abstract name, so the length and the bytes must both match. A socket pair needs a different test, because there is no listener behind it. Its peer has no name, and `getpeername` then reports a length that ends where `sun_path` would begin. A server reached over a Unix socket had to bind a name before it could listen, so a driver's socket always has a named peer. A driver that makes a pair for its own wakeups also benefits, because the pair no longer counts against its real connection.

The filter belongs in the comparison, not in the scan. If accepted sockets were left out of the `before` list, a client that connected long ago could look new as soon as its listener was closed during `connect()`. So `before` keeps every connected socket, and `held_in` still rejects anything it already contains. For the same reason I look for listeners in both lists: a listener closed during the call is only in `before`, and one opened during the call and still open is only in `after`.

A simpler idea is to run connects one at a time under a lock. That would not touch this problem, since accepting a client or making a pair does not go through `socket_opened_by`. It would also let one unresponsive server hold up every other connect. Another idea is to compare the peer with the host in the connection string, but `socket_opened_by` receives only a callback, and the host may be hidden behind a data source name. Local addresses are available for every socket with no help from the caller.

The rule for real ambiguity stays. If two sockets remain after the filter, for example because another thread also connected outwards, the function still returns `std::nullopt`. The signature is unchanged, so the connection code, which notes a `ServerSocket` when it gets one, needs no change. Listening sockets are now in the lists, so the comparison has to pass over them explicitly, otherwise a listener opened during the call that is neither an internet nor a Unix socket, and so does not match its own entry in `after`, would be taken for a connection.

One detail of the scan needs care. A descriptor may be closed by another thread between `readdir` and the later calls. When `getsockname` fails, or `getpeername` fails on a socket that is not listening, the entry is skipped. That matches how a failing `getpeername` is treated today.

Tests should use loopback sockets inside the callback. One should connect to a listener and accept the connection in the same callback, and expect the connecting end. One should accept a client that was already connecting and open nothing else, and expect no socket. One should make a `socketpair()` beside a real connect and expect the connect's descriptor. The first two are worth repeating with a Unix path, and one case should close the listener before the callback returns. Two outward connects in one callback should still give no socket.

@@ -1,10 +1,14 @@
 #include "server_socket.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,9 +17,22 @@
 
 namespace {
 
-// The connected stream sockets the process holds.
-std::vector<ServerSocket> open_stream_sockets() {
-    std::vector<ServerSocket> sockets;
+// The address of one end of a socket, `length` bytes of it set.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+struct StreamSocket {
+    ServerSocket id;
+    bool listening = false;
+    SocketAddress local;
+    SocketAddress peer;  // not set for a listening socket
+};
+
+// The listening and the connected stream sockets the process holds.
+std::vector<StreamSocket> open_stream_sockets() {
+    std::vector<StreamSocket> sockets;
     DIR* const directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
         return sockets;
@@ -28,28 +45,74 @@
             fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode)) {
             continue;
         }
+        StreamSocket found;
+        found.id = ServerSocket{static_cast<int>(fd), status.st_ino};
         int type = 0;
         socklen_t type_length = sizeof type;
-        sockaddr_storage peer{};
-        socklen_t peer_length = sizeof peer;
-        if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 &&
-            type == SOCK_STREAM &&
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_length) ==
+        int listening = 0;
+        socklen_t listening_length = sizeof listening;
+        if (getsockopt(found.id.fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 ||
+            type != SOCK_STREAM ||
+            getsockopt(found.id.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_length) !=
                 0) {
-            sockets.push_back(ServerSocket{static_cast<int>(fd), status.st_ino});
+            continue;
+        }
+        found.listening = listening != 0;
+        if (getsockname(found.id.fd, reinterpret_cast<sockaddr*>(&found.local.storage),
+                        &found.local.length) == 0 &&
+            (found.listening ||
+             getpeername(found.id.fd, reinterpret_cast<sockaddr*>(&found.peer.storage),
+                         &found.peer.length) == 0)) {
+            sockets.push_back(found);
         }
     }
     closedir(directory);
     return sockets;
 }
 
-bool held_in(std::vector<ServerSocket> const& sockets, ServerSocket socket) {
-    for (ServerSocket const& held : sockets) {
-        if (held.fd == socket.fd && held.inode == socket.inode) {
+bool held_in(std::vector<StreamSocket> const& sockets, ServerSocket socket) {
+    for (StreamSocket const& held : sockets) {
+        if (held.id.fd == socket.fd && held.id.inode == socket.inode) {
             return true;
         }
     }
     return false;
+}
+
+// The port of an AF_INET or AF_INET6 address, in network byte order.
+in_port_t port_of(SocketAddress const& address) {
+    if (address.storage.ss_family == AF_INET) {
+        return reinterpret_cast<sockaddr_in const*>(&address.storage)->sin_port;
+    }
+    return reinterpret_cast<sockaddr_in6 const*>(&address.storage)->sin6_port;
+}
+
+// Whether a listening socket among `sockets` accepted `socket`: an accepted
+// socket keeps the port, or the Unix name, of its listener.
+bool accepted_by_one_of(std::vector<StreamSocket> const& sockets, StreamSocket const& socket) {
+    sa_family_t const family = socket.local.storage.ss_family;
+    for (StreamSocket const& listener : sockets) {
+        if (!listener.listening || listener.local.storage.ss_family != family) {
+            continue;
+        }
+        if (family == AF_INET || family == AF_INET6) {
+            if (port_of(listener.local) == port_of(socket.local)) {
+                return true;
+            }
+        } else if (family == AF_UNIX && listener.local.length == socket.local.length &&
+                   std::memcmp(&listener.local.storage, &socket.local.storage,
+                               socket.local.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the peer is a Unix socket without a name, as in a socketpair(). A
+// server has a name, or nothing could connect to it.
+bool peer_is_unnamed(StreamSocket const& socket) {
+    return socket.peer.storage.ss_family == AF_UNIX &&
+           socket.peer.length <= offsetof(sockaddr_un, sun_path);
 }
 
 std::mutex sockets_mutex;
@@ -63,17 +126,21 @@
 }  // namespace
 
 std::optional<ServerSocket> socket_opened_by(std::function<void()> const& connect) {
-    std::vector<ServerSocket> const before = open_stream_sockets();
+    std::vector<StreamSocket> const before = open_stream_sockets();
     connect();
+    std::vector<StreamSocket> const after = open_stream_sockets();
     std::optional<ServerSocket> opened;
-    for (ServerSocket const socket : open_stream_sockets()) {
-        if (held_in(before, socket)) {
+    for (StreamSocket const& socket : after) {
+        // A listener may have been closed or opened during the call, so both
+        // lists are searched for the one that accepted the socket.
+        if (socket.listening || held_in(before, socket.id) || peer_is_unnamed(socket) ||
+            accepted_by_one_of(before, socket) || accepted_by_one_of(after, socket)) {
             continue;
         }
         if (opened) {
             return std::nullopt;  // not one: which is the connection's is unknown
         }
-        opened = socket;
+        opened = socket.id;
     }
     return opened;
 }
